The test that a search leaves the live model as it was compares only the beings and the queue head. A search that laid a trap, advanced the flag capture or reordered later turns in the live battle would still pass. Such leaks should fail it too.

TheSearchLeavesTheLiveModelAsItWas promises that the whole live model survives a search, but it checks less than that. StateOf records the health, validity, position and effect count of each being, and the only other model check is the runtimeId of the queue head. The traps, the capture state in the map and the rest of the queue are part of the same model, and a search plays moves that change them. The battle in this test is CaptureFlag on kFlagMap, and being 131 probably has a trap ability, so the search has every reason to touch that state in its copies.

Suppose a faulty search lays a trap on an empty cell of the live board. No being moves or loses health, so StateOf returns equal vectors, the head is the same and the test passes. With the board compared as well, that cell's trapValid goes from 0 to 1 and the test fails. Likewise, if the queue goes from 7, 0, 8 to 7, 8, 0 with the cursor on 7, the head check still sees 7, while a comparison of all the ids sees the difference. A captureCounter that goes from 0 to 1 is caught in the same way.

I keep this apart from StateOf rather than widening it. Its result is a list with one entry per being, and other tests probably index it by runtime id or use it to ask whether a move hurt someone, so cells and queue entries do not belong in it. A flat list of integers is enough for an equality check, and gtest can print it. The comment on BeingState claims to cover everything a search may change, so it has to be narrowed to the beings.

I leave out the moveable and target marks, because they describe the acting being's reach rather than the outcome of a move. The existing checks stay. The search works on its own copy of the live model, so the stricter comparison should hold with the program as it stands.

@@ -39,7 +39,19 @@
 constexpr int kFreezing = 202;
 constexpr int kSubmission = 203;
 
-// What a search may change in a model: where every being is and how it fares.
+// What a search may change in a model besides its beings: the hold on the flag, the order of the
+// turns and the trap of every cell.
+std::vector<int> BoardOf(const haGameModel& model) {
+    std::vector<int> board = {model.map.captureCounter, model.map.flagHolder, model.map.badCells,
+                              model.queue.GetCurrent()};
+    for (int i = 0; i < model.queue.GetCount(); ++i) board.push_back(model.queue.GetId(i));
+    for (const auto& column : model.map.positions)
+        for (const haPosition& cell : column)
+            board.insert(board.end(), {cell.trapValid ? 1 : 0, cell.trapKind, cell.trapAbility, cell.trapLifetime});
+    return board;
+}
+
+// What a search may change in a model's beings: where each one is and how it fares.
 struct BeingState {
     float health;
     bool valid;
@@ -319,6 +331,7 @@
 TEST_F(AIControllerTest, TheSearchLeavesTheLiveModelAsItWas) {
     haGameModel& model = Start(kFlagMap, {{kHumansArcher, 103, 104}}, {{kAfoulBrawler, 131, 132}}, Mode::CaptureFlag);
     const std::vector<BeingState> before = StateOf(model);
+    const std::vector<int> boardBefore = BoardOf(model);
     const int head = model.queue.GetBeingFromQueue()->runtimeId;
 
     haAIController::Instance()->FindMove(3, model.queue.GetBeingFromQueue()->GetSide());
@@ -326,6 +339,8 @@
     haAIController::Instance()->WaitForSearch();
 
     EXPECT_EQ(StateOf(model), before);
+    // A trap laid, a capture counted or a later turn moved shows in no being and not at the head.
+    EXPECT_EQ(BoardOf(model), boardBefore);
     EXPECT_EQ(model.queue.GetBeingFromQueue()->runtimeId, head);
     EXPECT_TRUE(haAIController::Instance()->bestMove.valid);
 }
